When the minibus rolls or reverses back along its route, the tracked position goes wrong. Just before a corner it can jump forward to the corner while the minibus moves away from it. Where waypoints are close together it stops at the last waypoint passed, although a slip of up to five metres is meant to be allowed. The look-ahead point is then measured from the wrong place. Update should follow the minibus back across waypoints, by at most five metres per call, without jumping ahead. A minibus far from the nearby line should still be looked for along the whole line.

Update keeps two things, segment_ and progress_, and searches from segment_ forward. A candidate is accepted only if it is nearer than the best so far and its position along the line is at least progress_ minus kBackSlack. The intent is clear from the constant's comment: the tracked position may slip back a little, but not far. The way the limit is applied breaks that intent in two different situations.

The first situation is a long leg. When the nearest point on the current leg lies more than 5 metres behind progress_, the whole leg is refused, including the part of it that is still within the slack. The loop then goes on to the legs ahead, and the nearest of those wins by default. If it is no more than kRejoin away, that is 20 metres, the whole-line search does not run either, and the tracked position moves forward although the minibus moved backward.

Take the route (0,0,0), (0,0,100), (100,0,100), (100,0,0), with progress_ at 90 and the minibus at (0,0,84). The first leg gives 84, which is below 85, so it is refused. The second leg starts at 100, within the 40 metres of kSearchAhead, and its nearest point is the corner, 16 metres away. Since 16 does not exceed 20, progress_ becomes 100. On the next call the search starts at the second leg, so it stays at 100 even though the minibus is still at 84.

The second situation is closely spaced waypoints. The loop starts at segment_ and never looks at an earlier segment, so the position cannot fall below the start of the current one, whatever kBackSlack says. With waypoints every 2 metres on a straight, progress_ at 51 and the minibus at 47, the current segment runs from 50 to 52 and the result is 50. If the minibus keeps reversing, the result stays at 50 until it is more than 20 metres away and the whole-line search takes over.

Both faults matter because progress() is the origin for the look-ahead: the point to steer for is asked for as PointAt of progress plus some distance. An error of ten or twenty metres in progress_ therefore moves that point by about as much along the line.

Both have the same cause: the slack is a distance along the line, but the code applies it to whole segments. So I want to treat it as a distance. I compute back, which is progress_ minus kBackSlack and not below 0, and regard the line as starting there for this update. If a segment's projection falls before back, its nearest allowed point is the one at back, because distance along a straight segment only grows as one moves away from the projection. Its distance is that from the minibus to PointAt(back). The segment then competes with an honest distance instead of being dropped.

With that rule the first example has back at 85, and the first leg offers 85 at a distance of 1 metre. The corner offers 16 metres and loses, so Update returns 85. The next call has back at 80, the projection at 84 is allowed, and the tracked position is exact. For the closely spaced waypoints I also have to visit the segments behind segment_, as long as their end lies beyond back. In that example back is 46, so the segments 48 to 50 and 46 to 48 are examined, and the second one gives 47 at distance 0.

The order of the search matters. The simplest way to reach earlier segments would be to start the forward loop at the one that contains back, but the comparison keeps the first candidate when two are equally near. On a route that goes out and returns along the same road, the two directions tie just after the turning point. With waypoints at 0, 100 and back at 0, progress_ at 101 and the minibus at z 98.5, both 98.5 and 101.5 fit exactly, and starting from behind would choose 98.5 and send the tracker back along the outward leg. So I search forward from segment_ first and then backward, and a segment behind wins only when it is nearer by more than the existing 1e-4 margin.

An alternative would be to drop the slack test and run the whole-line search whenever the minibus seems to be behind. That would be exact on a plain straight, but on a route that passes close to itself it could pick another pass of the line, which is what a bounded search is there to avoid. Raising kBackSlack would only move the threshold, and it would leave both the refused leg and the fixed starting segment as they are.

There is one visible consequence for a minibus that is suddenly somewhat farther back than 5 metres. On a long leg with no other leg in reach, every candidate is refused today, so the whole-line search runs and finds it at once: with progress_ at 40 and the minibus at 28, the answer is 28. With the limit applied as a distance, the point at 35 is 7 metres away, so successive calls return 35, 30 and 28. I accept that, because Update is probably called every frame, and the constant's comment should say that the limit applies to one update.

The whole-line search itself keeps its role and its threshold. It still runs when the best point nearby is more than 20 metres away, and it does not apply back, since a minibus that was moved may legitimately be anywhere. It also still starts from the best nearby candidate, so a place elsewhere has to be clearly nearer to replace it.

Three passes now need the same comparison and the same three values, so I would rather hold them in a small file-local struct than repeat the block. It starts with segment_ and progress_, so if no candidate is accepted the tracked position stays where it was, as it does now. Since no candidate of the nearby passes can lie before back, the final std::max against progress_ minus kBackSlack has nothing left to do, and both outcomes can share one assignment.

A test should pin down both examples, including the second call that reaches 84, and the out-and-back route where progress_ must go on to 101.5. It should also check the sequence 35, 30, 28, and that a minibus put far down the line is still found in one call. Ordinary forward driving should give the same answers as before, because the forward pass keeps its start, its reach and its margin.

@@ -9,12 +9,29 @@
 
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
 
-// How far back the tracked position may slip, and how far ahead a search reaches, in metres.
+// How far back the tracked position may slip in one update (a minibus farther back is followed a
+// step at a time), and how far ahead a search reaches, in metres along the line.
 constexpr float kBackSlack = 5.0f;
 constexpr float kSearchAhead = 40.0f;
 // Farther than this from the line near the tracked position, the minibus was moved (a station's
 // exit, a restart): it is looked for along the whole line.
 constexpr float kRejoin = 20.0f;
+
+// The nearest place on the line found so far in a search. A later candidate has to be clearly
+// nearer to win, so of two equally near places the one looked at first is kept.
+struct Nearest {
+  float distance;  // from the minibus to the line there
+  size_t segment;
+  float along;  // distance along the line
+
+  void Offer(float d, size_t s, float a) {
+    if (d < distance - 1e-4f) {
+      distance = d;
+      segment = s;
+      along = a;
+    }
+  }
+};
 
 }  // namespace
 
@@ -64,35 +81,38 @@
 
 float RouteTracker::Update(const glm::vec3& p) {
   if (empty()) return 0;
-  float best = std::numeric_limits<float>::max();
-  size_t bestSeg = segment_;
-  float bestAlong = progress_;
+  // For this update the line starts at `back`. A segment whose nearest point lies before it
+  // offers the point at `back` instead: refusing the segment would let one ahead win, and the
+  // tracked position would jump forward while the minibus rolls back.
+  const float back = std::max(0.0f, progress_ - kBackSlack);
+  const float backDistance = glm::distance(Flat(p), Flat(PointAt(back)));
+  Nearest nearest{std::numeric_limits<float>::max(), segment_, progress_};
+  auto look = [&](size_t s) {
+    float d;
+    float along = Project(s, p, d);
+    if (along < back) {
+      along = back;
+      d = backDistance;
+    }
+    nearest.Offer(d, s, along);
+  };
   for (size_t s = segment_; s + 1 < points_.size(); ++s) {
     if (cumulative_[s] > progress_ + kSearchAhead) break;
-    float d;
-    float along = Project(s, p, d);
-    if (d < best - 1e-4f && along >= progress_ - kBackSlack) {
-      best = d;
-      bestSeg = s;
-      bestAlong = along;
-    }
+    look(s);
   }
-  if (best > kRejoin) {
+  // Then the segments behind that reach past `back`: with dense waypoints the slack spans several.
+  // They come second so that, where the line doubles back on itself, a tie goes to the part ahead.
+  for (size_t s = segment_; s > 0 && cumulative_[s] > back; --s) look(s - 1);
+  // Nowhere near: the whole line, without the limit on going back.
+  if (nearest.distance > kRejoin) {
     for (size_t s = 0; s + 1 < points_.size(); ++s) {
       float d;
       float along = Project(s, p, d);
-      if (d < best - 1e-4f) {
-        best = d;
-        bestSeg = s;
-        bestAlong = along;
-      }
+      nearest.Offer(d, s, along);
     }
-    segment_ = bestSeg;
-    progress_ = bestAlong;
-    return progress_;
   }
-  segment_ = bestSeg;
-  progress_ = std::max(bestAlong, progress_ - kBackSlack);
+  segment_ = nearest.segment;
+  progress_ = nearest.along;
   return progress_;
 }
 
